SimTalker takes only decimal counts in "BLOCK? n". A count in the IEEE 488.2 forms #H, #Q or #B silently yields an empty answer, so the reader waits for bytes that never come. Accept those forms too, so block sizes can be requested in hexadecimal, octal or binary. Decimal counts must behave as before.

The BLOCK? branch of SimTalker::answer passes the text after the seven-character prefix straight to strtol with base 10. For "BLOCK? #H200" strtol stops at the '#' and returns 0, the clamp keeps 0, and text is resized to nothing. The empty string then becomes answer_, and individualStatus compares sent_ with the size of answer_, so the device looks exactly as if it had nothing to say. A controller that then addresses it to talk gets no byte and no hint that the count was the problem.

IEEE 488.2 defines #H, #Q and #B for non-decimal numbers, so an instrument simulator is a natural place to accept them, and block sizes near powers of two are easier to write that way. Passing base 0 to strtol would be shorter, but it recognises the C prefixes instead of these, and it would read "BLOCK? 010" as 8 where it gives 10 today. I therefore prefer a small helper in the anonymous namespace that looks for '#', picks the base from the next letter and leaves everything else to strtol with base 10.

The helper has to skip leading whitespace itself before it checks for '#', because strtol does so for decimal counts and "BLOCK?  #H10" with two spaces should work as well. The letter is accepted in either case. A lone '#' or an unknown letter after it still gives 0, and the helper must not step past the end of the string there. The clamp to 0 through 65535 stays in answer, so an oversized hexadecimal count is limited just like a decimal one. The comment above answer says that a count strtol cannot read gives 0, so it needs to change too.

A test should pin down that "BLOCK? #H200" goes from an empty answer to 512 bytes, and that "BLOCK? #b101" goes from empty to the five letters ABCDE. It should also check that "BLOCK? 30" still gives 30 bytes and that "BLOCK? #X10" still gives none.

@@ -21,6 +21,18 @@
 // Own addresses are 0 to 30, so listen addresses run 0x20 to 0x3E and talk addresses 0x40 to 0x5E;
 // 0x3F and 0x5F were already taken as UNL and UNT.
 constexpr uint8_t kOwnAddressLimit = 31; // 31 is the UNL/UNT code, not an address
+
+// The count of a BLOCK? query: decimal, or an IEEE 488.2 non-decimal number marked #H (hex),
+// #Q (octal) or #B (binary), the letter in either case. Unreadable text gives 0.
+long blockCount(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  if (*text != '#')
+    return std::strtol(text, nullptr, 10);
+  const int radix = std::toupper(static_cast<unsigned char>(text[1]));
+  const int base = radix == 'H' ? 16 : radix == 'Q' ? 8 : radix == 'B' ? 2 : 0;
+  return base != 0 ? std::strtol(text + 2, nullptr, base) : 0L;
+}
 } // namespace
 
 void SimBus::attach(std::unique_ptr<SimInstrument> instrument) {
@@ -137,8 +149,8 @@
 
 // A message that is not a query returns early and leaves any earlier answer queued. Trailing
 // whitespace is trimmed first, so "BLOCK? " becomes "BLOCK?", ends in '?' and gets the generic
-// answer. "BLOCK? 30" gives 26 letters A to Z then ABCD; a count strtol cannot read gives 0, an
-// empty answer. Each query replaces any unsent answer.
+// answer. "BLOCK? 30" or "BLOCK? #H1E" gives 26 letters A to Z then ABCD; a count blockCount
+// cannot read gives 0, an empty answer. Each query replaces any unsent answer.
 void SimTalker::answer(const std::string &message) {
   std::string m = message;
   while (!m.empty() && std::isspace(static_cast<unsigned char>(m.back())))
@@ -151,7 +163,7 @@
   if (m == "*IDN?") {
     text = identity_ + "\n";
   } else if (m.rfind("BLOCK? ", 0) == 0) {
-    long n = std::strtol(m.c_str() + 7, nullptr, 10);
+    long n = blockCount(m.c_str() + 7);
     n = std::clamp(n, 0L, 65535L);
     text.resize(static_cast<size_t>(n));
     for (size_t k = 0; k < text.size(); ++k)
